The folder panel is handed its start folder as is, even when that folder no longer exists, for example after it was deleted or its drive was unmounted. The panel can then open somewhere unrelated, and the user has to navigate back. It should open at the nearest parent folder that still exists, or at the home folder when only the root is left. Existing and empty start folders should behave as before.

chooseFolder passes startFolder straight to the QFileDialog constructor. Nothing checks that the folder is still there, although a start folder is probably often a remembered one, and such a folder can be renamed, deleted or sit on a drive that is no longer mounted. Qt then has to pick a directory itself. When the parent is missing too, it probably falls back to a recently visited folder or the process's working folder, neither of which has anything to do with the request. The interface promises a panel opening at startFolder, so the closest folder that still exists is the best reading of that promise.

I could send every missing folder straight to QDir::homePath(), but that discards useful information: if only the last level of a path is gone, its parent is almost certainly where the user wants to look. Climbing to the nearest existing parent keeps that context. Climbing all the way to the root is no help, however, so in that case the home folder is the better place. QDir::cdUp() looks like the natural tool for the climb, but it fails when the parent does not exist, which is exactly the situation here. I therefore take parents from the path text with QFileInfo::absolutePath() and test each one with isDir().

Take /home/user/Movies/2023/Exports, where only /home/user/Movies remains. Today the constructor receives the full missing path. With the change, the climb rejects Exports and 2023 and the constructor receives /home/user/Movies. For /mnt/disk/Clips with no /mnt on the machine, the constructor today receives that dead path, whereas the climb ends at / and the panel gets the home folder instead.

Some inputs need care. An empty startFolder must stay empty, because the panel then chooses its own location, and resolving it would force the working folder on it. An existing folder is returned exactly as given, including / itself, so a caller who really asks for the root still gets it. A trailing slash would make the first absolutePath() call return the same folder without the slash, so I clean the path before climbing. A relative path is resolved against the working folder first. If the path names a file, isDir() is false and the panel opens at the folder containing it. The loop ends because the root is always a directory.

The signature and the returned value keep their meaning; only the place where the panel opens changes. A test should build a temporary directory, ask for a folder two missing levels below it, and check from a timer that the open QFileDialog reports the temporary directory as its directory() before rejecting it. Further cases should pin down an existing folder, a missing path with a trailing slash, and a path whose only surviving parent is the root, which should give the home folder.

@@ -38,12 +38,30 @@
         panel.setLabelText(QFileDialog::Accept, prompt);
 }
 
+// The folder a panel should open at when asked for the wanted one: that folder while it exists, else
+// its nearest parent that does, so /a/b/c gives /a once b is gone. When only the root is left, the
+// home folder is the more useful place.
+QString nearestExistingFolder(const QString& wanted)
+{
+    // An empty path stays empty and leaves the choice to the panel.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // The climb works on the path's text, since QDir::cdUp() fails when the parent does not exist.
+    // Cleaning drops a trailing slash, which absolutePath() would take for a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // The root is always a folder, so this ends there at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 } // namespace
 
 std::optional<QString> LinuxDesktopServices::chooseFolder(const QString& startFolder, const QString& message,
                                                           const QString& prompt)
 {
-    QFileDialog panel(QApplication::activeWindow(), message, startFolder);
+    // The start folder may have been deleted, or its drive unmounted, since the caller learned of it.
+    QFileDialog panel(QApplication::activeWindow(), message, nearestExistingFolder(startFolder));
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
     setPrompt(panel, prompt);
